The viewer page tests measure the layout at three built-in sizes only: 800x600, 1280x800 and a 390x844 phone. Checking another window or device size means changing the test source and building again.

Let a developer name further sizes when running the tests, through an environment variable TAVRISK_PAGE_SIZES holding a comma-separated list such as `1024x768,412x915`. The three layout tests should visit those sizes after the built-in ones and apply the same checks. A list that cannot be read should fail these tests with a message that quotes the bad entry. Without the variable, the sizes visited stay as they are.

The sizes these tests visit are fixed at compile time. `kSizes` is a constexpr array with three entries, and each of the three layout tests loops directly over it. When I want to know whether the titles still fit at 1024x768, or whether the views stay apart on a 412x915 phone, I have to add an entry, rebuild and then remember to take it out again. The file already has an opt-in setting for a local run, TAVRISK_PICTURES, so a second environment variable is the natural way to ask for more sizes.

I want the extra sizes to come after the built-in ones and not to replace them. The comment above `kSizes` says that each later size is reached by a resize from the one before, so the order is part of what the tests exercise. Appending keeps the 800x600, 1280x800, phone sequence exactly as it is, and the first extra size is reached by a resize from the phone. It also means that a setting left behind in somebody's shell can add checks but cannot take any away.

Adding more entries to `kSizes` would be simpler, but it makes every run longer and still does not help with the next size somebody is curious about. A separate test for extra sizes would have to repeat the bodies of the three layout tests. Letting a function `Sizes()` return the built-in entries plus the requested ones changes one line in each loop, so an extra size gets the same checks as a built-in one.

`PageSize::name` is a `const char*` today, which suits literals. An entry cut out of a comma-separated list has no terminated storage of its own, so the struct has to own its name, and I make it a `std::string`. As a consequence `kSizes` becomes a plain `const` array, because constexpr objects holding strings are not dependable across standard libraries. The loops trace `size.name` and pass it on as text, which works the same with a `std::string`.

Parsing belongs in a function of its own, `ParseSizes`, which takes the list as text and does not touch the environment. That keeps it testable without setting variables in the process. `Sizes()` does the `getenv` call and treats an unset or empty variable as no request. With the variable unset, it returns the three entries of `kSizes` in their order, so an ordinary run visits what it visits now.

Take `1024x768,412x915` as the value. Under the present lines nothing reads it, and the loops run three times. With the new lines `ParseSizes` gives two entries, named `1024x768` and `412x915`, with widths 1024 and 412 and heights 768 and 915, and the loops run five times. The name is the entry's own text, so a failure trace shows the size directly, and it adds only digits and an `x` to a picture name built from it.

A malformed value must not be skipped quietly, because the developer would then believe that a size had passed when it was never visited. Take `1024x768,` with its trailing comma. The loop reads the first entry, moves `begin` to 9, which equals the length of the list, and so reads one more, empty entry. That entry does not match the pattern, and `std::invalid_argument` is thrown with the entry quoted in its message. A `std::getline` loop would have dropped the empty tail without a word, which is why I search for the commas myself. GoogleTest by default turns an exception that escapes a test body into a failure that prints its message, so no further handling is needed.

The pattern accepts three or four digits on each side without a leading zero, so both numbers lie between 100 and 9999. This rules out zero, signs and spaces, and `std::stoi` can never overflow on what gets through. A window smaller than 100 on a side is not something the page is meant for, and 99999 is far more likely a typing slip than a screen. Duplicates are allowed: asking for `800x600` again visits it a second time, and a picture saved under the same name is probably overwritten, which does no harm.

An extra size can of course fail the layout checks. That is the purpose of asking for it, and I do not loosen any expectation to accommodate unusual sizes. Since the variable is unset by default, this affects only someone who requested the size.

Two small tests pin down the reading. One checks the count, the names and the numbers for a list of two sizes. The other goes through an empty list, a missing height, a missing number after the `x`, a zero width, a trailing comma, inner spaces and a five-digit width, and expects the exception for each of them. They need neither the app nor a graphics context, so they use plain `TEST`. The header comment also has to mention the new variable next to TAVRISK_PICTURES, because that is where a developer looks for the settings.

@@ -1,10 +1,15 @@
 // The viewer page as the whole app lays it out with a scan open, at the sizes users meet (a small laptop
 // window, a wide one, a phone held upright): every title sits on one line inside its box, the views do not
 // overlap, and the transfer-function window opens where it covers no view and moves by its title. Set
-// TAVRISK_PICTURES to a folder to keep the pictures.
+// TAVRISK_PICTURES to a folder to keep the pictures, and TAVRISK_PAGE_SIZES to a list such as
+// "1024x768,412x915" to go through those sizes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,40 @@
 using Page = Tavrisk::MainPageController::MainPage;
 
 struct PageSize {
-    const char* name;
+    std::string name;
     int width, height;
 };
 // The tests go through these in order on one open page, so each later size is reached by a resize
 // from the one before. The phone is the only one taller than wide.
-constexpr PageSize kSizes[] = {{"800x600", 800, 600}, {"1280x800", 1280, 800}, {"phone", 390, 844}};
+const PageSize kSizes[] = {{"800x600", 800, 600}, {"1280x800", 1280, 800}, {"phone", 390, 844}};
+
+// Reads sizes such as "1024x768", divided by commas; each is named by its own text. Width and height
+// have three or four digits. Throws std::invalid_argument for anything else, so that a slip in the
+// list fails the test rather than leaving a size out unnoticed.
+std::vector<PageSize> ParseSizes(const std::string& list) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::vector<PageSize> sizes;
+    // An empty entry, also one after a last comma, is read too and refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        std::smatch parts;
+        if (!std::regex_match(entry, parts, form))
+            throw std::invalid_argument("not a page size such as 1024x768: \"" + entry + "\"");
+        sizes.push_back({entry, std::stoi(parts[1].str()), std::stoi(parts[2].str())});
+        begin = end + 1;
+    }
+    return sizes;
+}
+// The sizes above, then those that TAVRISK_PAGE_SIZES asks for.
+std::vector<PageSize> Sizes() {
+    std::vector<PageSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (const char* list = std::getenv("TAVRISK_PAGE_SIZES"); list && *list) {
+        const std::vector<PageSize> asked = ParseSizes(list);
+        sizes.insert(sizes.end(), asked.begin(), asked.end());
+    }
+    return sizes;
+}
 
 // Takes the opposite corners 0 and 2 of the box as its position and size, which holds for boxes
 // that are not rotated. A transform that is no RectTransform makes the cast throw std::bad_cast.
@@ -125,7 +158,7 @@
     OpenFirstScan();
     // The painter's window is open, so that its title is measured too.
     ASSERT_TRUE(DemoApp::Tap(frame(), [&] { return page().painterButton->Click(); }));
-    for (const PageSize& size : kSizes) {
+    for (const PageSize& size : Sizes()) {
         SCOPED_TRACE(size.name);
         Resize(size);
         Picture(std::string(size.name) + "-painter");
@@ -146,7 +179,7 @@
 
 TEST_F(ViewerPageTest, TheViewsStayApartAndReadableAtEachSize) {
     OpenFirstScan();
-    for (const PageSize& size : kSizes) {
+    for (const PageSize& size : Sizes()) {
         SCOPED_TRACE(size.name);
         Resize(size);
         Picture(size.name);
@@ -198,7 +231,7 @@
         ASSERT_TRUE(DemoApp::Tap(frame(), [&] { return page().painterButton->Click(); }));
         Settle();
     };
-    for (const PageSize& size : kSizes) {
+    for (const PageSize& size : Sizes()) {
         SCOPED_TRACE(size.name);
         Resize(size);
         toggle();
@@ -243,4 +276,22 @@
     }
 }
 
+TEST(ViewerPageSizesTest, ReadsSizesDividedByCommas) {
+    const std::vector<PageSize> sizes = ParseSizes("1024x768,412x915");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].name, "1024x768");
+    EXPECT_EQ(sizes[0].width, 1024);
+    EXPECT_EQ(sizes[0].height, 768);
+    EXPECT_EQ(sizes[1].name, "412x915");
+    EXPECT_EQ(sizes[1].width, 412);
+    EXPECT_EQ(sizes[1].height, 915);
+}
+
+TEST(ViewerPageSizesTest, RefusesAListItCannotRead) {
+    for (const char* wrong : {"", "1024", "1024x", "0x768", "1024x768,", "1024 x 768", "99999x768"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(ParseSizes(wrong), std::invalid_argument);
+    }
+}
+
 }  // namespace
